The settings store tests mostly check a saved file by asking the shared reader for a few chosen properties. A row that should not be there, or one lost among the rows nobody asks for, goes unnoticed. I want the tests that save a store to compare all of its rows with what was written. I also want coverage for rows removed and rewritten over several saves, a store emptied completely, keys and properties that join to the same text, and writers and readers still held after a release or path change. Users' layouts live in these files.

The tests mostly judge a saved store through Read, which asks the shared reader for one key and property at a time. That answers whether a named row has the right value. It says nothing about rows the test does not name, so a surplus row passes silently, and so does a missing row that nobody asks for. A store that holds form and grid layouts needs the stronger statement: these rows and no others.

The check on over-long texts shows the gap well. It ends with three reads: the full-size row gives its value, K with P gives "kept", and the key of 200 K with property P gives the default. Suppose a refused write still left a row for key K with a property of fifty P. All three reads would give what they give today and the test would pass. With the whole file compared, that store has three rows where two are expected, and the test fails.

The retry after a failed save has the opposite gap. The present lines flush again and read only p199. If the retry lost P5, nothing would tell. The new lines build the expected list from the old row K, P and the properties P0 to P199, which makes 201 rows, and compare all of them with the file. The read in lower case stays, because it checks that lookups ignore case, which a comparison of stored texts does not.

I want one helper in the fixture, Stored, which loads a file into a TClientDataSet and returns each row as one text of key, property and value joined by a bar. Going through the dataset engine matters. If the store's writer and reader shared the same mistake, reading back through the reader would hide it, whereas the engine reports what is really in the file.

The helper returns a sorted QStringList. Sorting keeps the tests from depending on the order of rows in the file, which nothing promises. A list is better than a map here, because a map would collapse two rows with the same key and property into one, and a duplicated row is one of the faults worth catching. The expected lists have to be written in sorted order too. The bar sorts after the capital letters, so "AB|C|1" comes before "A|BC|2".

The test for empty values already counts the records, and together with its reads that is nearly a full check. I replace the count with a comparison against the single row "K|B|3". This is no weaker, since a list of one text can only match a file with one row, and on failure it names the surplus row instead of giving only a number. The other existing checks stay where they are and gain a comparison beside them.

The writer keeps a map from each key and property to a bookmark, so that a write does not walk the table. Removing a row is where such bookkeeping can go wrong, because a stale bookmark could send a later write to the wrong record. So I want a test that loads A, B and C with values 1, 2 and 3, empties B, then sets C to 30 and A to 10 in the same writer. The file must then hold "K|A|10" and "K|C|30".

The same writer then goes on after its first save. It writes B twice, the second time in lower case, and empties A, and the file must hold "K|B|21" and "K|C|30". This pins down that a removed row can come back, that it comes back once, and that saving does not detach the writer from its rows. One more flush without any write must leave the same two rows.

A short sequence may miss a fault that appears only with more records, so a second test does the same on a larger scale. Each of four rounds opens the file again and writes sixty properties spread over five keys, emptying those where (i + round) % 3 is zero. That is a different third in neighbouring rounds. Rows therefore disappear and return, and every later round starts from loaded rows. Each round expects exactly the forty remaining rows.

Two boundary cases deserve their own tests. When every row is removed, the file should still load as a store with no rows, and it should accept a row afterwards. The other case is the pair AB with C and A with BC, which give the same text when simply joined. Since the writer's map and the reader's map are both keyed by a single String, a careless combination would merge the two. The implementation probably separates them, and the test keeps it that way.

Lifetime is the other part of the contract. The configuration promises that a caller still holding a writer after a release keeps its rows and its file, and that a release does not flush. The new test holds a released writer with an unsaved row B, and first checks that the file still has only A. The next writer loads A, adds C and saves. When the released writer then saves, the file becomes A and B, because a save replaces the whole file with that writer's own rows. Losing C may surprise a caller, so it is good to have it stated.

For readers, the test holds the reader of one file, moves the path to another, and then rewrites the first file with P changed, Q removed and R added. The held reader must still answer "old" for P, "gone" for Q and the default for R, while a newly opened reader gives "new", the default and "added". I could have checked only that the two reader pointers differ, but the rows are what callers rely on.

Three existing tests get a little more to do. In the one with two paths, the second writer also writes Q, so that a row leaking into the first file would show up. After the unloadable files, the good bytes go back and the shared writer must open them, add a row and save all three. The refusal of wrong classes now ends with a real save through the accepted class. In that test, checking for a non-null pointer alone does not prove that the writer works.

I leave the expectations within what the header states. I do not check whether merely opening a writer creates a file, nor what happens to unsaved rows once the last holder lets go, because the interface does not spell those out as clearly. The release test therefore starts from a saved file and keeps its writer alive throughout. Only the tests change, so the store, its file format and its callers are unaffected.

@@ -55,6 +55,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every row of the file as "KEY|PROPERTY|Value". The dataset engine reads the file, not the store's
+    // reader, so a mistake shared by the store's writer and reader still shows.
+    static QStringList Stored(const String& Path) {
+        TClientDataSet ds(nullptr);
+        ds.LoadFromFile(Path);
+        QStringList rows;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows << QStringList{ds.FieldByName("Key")->AsString(), ds.FieldByName("Property")->AsString(),
+                                ds.FieldByName("Value")->AsString()}
+                        .join("|");
+        // Sorted, since the order of the rows in the file is not promised; a row stored twice stays
+        // in the list twice.
+        rows.sort();
+        return rows;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -101,6 +117,8 @@
     // row.
     ASSERT_TRUE(ds.Locate("Key;Property", VarArrayOf({"FORM@FRMCLIENT_0", "WIDTH"}), {}));
     EXPECT_EQ(ds.FieldByName("Value")->AsString(), "Mixed Case Value");
+    // The two rows written are all the file holds, the letters outside ASCII upper-cased as well.
+    EXPECT_EQ(Stored(file), (QStringList{"FORM@FRMCLIENT_0|WIDTH|Mixed Case Value", "GRID.ĂÎȘ|COLOANĂ|x"}));
 }
 
 TEST_F(BrixPersistence, AnEmptyValueRemovesTheRowAndAReplacedValueStaysOneRow) {
@@ -113,11 +131,89 @@
     EXPECT_EQ(Read(file, "K", "A"), "<default>");
     EXPECT_EQ(Read(file, "K", "B"), "3");
     EXPECT_EQ(Read(file, "K", "C"), "<default>");
-    TClientDataSet ds(nullptr);
-    ds.LoadFromFile(file);
     // Of the three rows named, only B remains: an empty value removes a row, and a replaced value
     // is not added twice.
-    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(Stored(file), QStringList{"K|B|3"});
+}
+
+TEST_F(BrixPersistence, OneWriterRemovesAndRewritesRowsAcrossSeveralSaves) {
+    const String file = File("store");
+    Save(file, {{"K", "A", "1"}, {"K", "B", "2"}, {"K", "C", "3"}});
+    TBrixPersistenceConfig::SetPersistencePath(file);
+    auto writer = TBrixPersistenceConfig::GetWriter();
+
+    // With the middle row gone, the writes after it must still reach the rows on both sides.
+    writer->WriteProperty("K", "B", "");
+    writer->WriteProperty("K", "C", "30");
+    writer->WriteProperty("K", "A", "10");
+    writer->Flush();
+    EXPECT_EQ(Stored(file), (QStringList{"K|A|10", "K|C|30"}));
+
+    // The same writer goes on after its save: the removed row comes back, and only once although
+    // it is written twice.
+    writer->WriteProperty("K", "B", "20");
+    writer->WriteProperty("k", "b", "21");
+    writer->WriteProperty("K", "A", "");
+    writer->Flush();
+    EXPECT_EQ(Stored(file), (QStringList{"K|B|21", "K|C|30"}));
+
+    // A save with nothing written since the last one leaves the same rows.
+    writer->Flush();
+    EXPECT_EQ(Stored(file), (QStringList{"K|B|21", "K|C|30"}));
+}
+
+TEST_F(BrixPersistence, ManyMixedWritesLeaveOneRowForEachPropertyWithAValue) {
+    const String file = File("store");
+    // Each round opens the file anew, so from the second on the writer works on loaded rows.
+    for (int round = 0; round < 4; ++round) {
+        TBrixPersistenceConfig::SetPersistencePath(file);
+        auto writer = TBrixPersistenceConfig::GetWriter();
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            const String key = "FORM" + QString::number(i % 5);
+            const String prop = "P" + QString::number(i);
+            // The third that is emptied moves on with the round: rows go, come back and change.
+            String value;
+            if ((i + round) % 3 != 0) {
+                value = QString::number(round * 100 + i);
+                expected << QStringList{key, prop, value}.join("|");
+            }
+            writer->WriteProperty(key, prop, value);
+        }
+        writer->Flush();
+        TBrixPersistenceConfig::ReleaseWriter();
+
+        expected.sort();
+        EXPECT_EQ(expected.size(), 40);
+        EXPECT_EQ(Stored(file), expected) << "round " << round;
+    }
+}
+
+TEST_F(BrixPersistence, AStoreEmptiedOfEveryRowStillLoadsAndTakesRowsAgain) {
+    const String file = File("store");
+    Save(file, {{"K", "A", "1"}, {"L", "B", "2"}});
+    Save(file, {{"K", "A", ""}, {"L", "B", ""}});
+
+    // The file is still a dataset, only without rows.
+    EXPECT_EQ(Stored(file), QStringList());
+    EXPECT_EQ(Read(file, "K", "A"), "<default>");
+
+    Save(file, {{"L", "B", "3"}});
+    EXPECT_EQ(Stored(file), QStringList{"L|B|3"});
+}
+
+TEST_F(BrixPersistence, KeysAndPropertiesThatJoinToTheSameTextAreDifferentRows) {
+    const String file = File("store");
+    // Both pairs give "ABC" when simply put together.
+    Save(file, {{"AB", "C", "1"}, {"A", "BC", "2"}});
+    EXPECT_EQ(Stored(file), (QStringList{"AB|C|1", "A|BC|2"}));
+    EXPECT_EQ(Read(file, "AB", "C"), "1");
+    EXPECT_EQ(Read(file, "A", "BC"), "2");
+
+    // Removing one of them leaves the other.
+    Save(file, {{"AB", "C", ""}});
+    EXPECT_EQ(Stored(file), QStringList{"A|BC|2"});
+    EXPECT_EQ(Read(file, "AB", "C"), "<default>");
 }
 
 TEST_F(BrixPersistence, AMissingFileKeepsEveryDefaultAndIsNotCreated) {
@@ -147,13 +243,69 @@
     auto other = TBrixPersistenceConfig::GetWriter();
     EXPECT_NE(other, writer);
     other->WriteProperty("K", "P", "second");
+    // A row that the first file must not get.
+    other->WriteProperty("K", "Q", "second only");
     other->Flush();
 
     // The holder of the first writer still saves its rows, to its own file.
     writer->Flush();
-    // Each file holds only its own writer's row.
+    // Each file holds only its own writer's rows.
     EXPECT_EQ(Read(first, "K", "P"), "unsaved");
     EXPECT_EQ(Read(second, "K", "P"), "second");
+    EXPECT_EQ(Stored(first), QStringList{"K|P|unsaved"});
+    EXPECT_EQ(Stored(second), (QStringList{"K|P|second", "K|Q|second only"}));
+}
+
+TEST_F(BrixPersistence, AReleasedWriterKeepsItsRowsAndTheLastSaveDecidesTheFile) {
+    const String file = File("store");
+    Save(file, {{"K", "A", "saved"}});
+    TBrixPersistenceConfig::SetPersistencePath(file);
+    auto released = TBrixPersistenceConfig::GetWriter();
+    released->WriteProperty("K", "B", "late");
+    TBrixPersistenceConfig::ReleaseWriter();
+    // Releasing the writer does not save it.
+    EXPECT_EQ(Stored(file), QStringList{"K|A|saved"});
+
+    // The next writer starts from the file and knows nothing of the unsaved row.
+    auto next = TBrixPersistenceConfig::GetWriter();
+    EXPECT_NE(next, released);
+    next->WriteProperty("K", "C", "next");
+    next->Flush();
+    EXPECT_EQ(Stored(file), (QStringList{"K|A|saved", "K|C|next"}));
+
+    // A save replaces the whole file with the writer's own rows, so C, which the released writer
+    // never had, is gone.
+    released->Flush();
+    EXPECT_EQ(Stored(file), (QStringList{"K|A|saved", "K|B|late"}));
+}
+
+TEST_F(BrixPersistence, AHeldReaderAnswersFromTheRowsItLoaded) {
+    const String first = File("first"), second = File("second");
+    Save(first, {{"K", "P", "old"}, {"K", "Q", "gone"}});
+    Save(second, {{"K", "P", "second"}});
+
+    TBrixPersistenceConfig::SetPersistencePath(first);
+    auto held = TBrixPersistenceConfig::GetReader();
+    EXPECT_EQ(TBrixPersistenceConfig::GetReader(), held);
+    // Another path gets another reader.
+    TBrixPersistenceConfig::SetPersistencePath(second);
+    EXPECT_NE(TBrixPersistenceConfig::GetReader(), held);
+
+    // The first file changes after the held reader loaded it.
+    Save(first, {{"K", "P", "new"}, {"K", "Q", ""}, {"K", "R", "added"}});
+    const auto answer = [&held](const String& Prop) {
+        String value = "<default>";
+        held->ReadProperty("K", Prop, value);
+        return value;
+    };
+    EXPECT_EQ(answer("P"), "old");
+    EXPECT_EQ(answer("Q"), "gone");
+    EXPECT_EQ(answer("R"), "<default>");
+
+    // A reader opened now sees the new rows.
+    EXPECT_EQ(Read(first, "K", "P"), "new");
+    EXPECT_EQ(Read(first, "K", "Q"), "<default>");
+    EXPECT_EQ(Read(first, "K", "R"), "added");
 }
 
 TEST_F(BrixPersistence, AClassOfTheWrongFamilyIsRefusedAndNotKept) {
@@ -178,6 +330,10 @@
     // With a writer class of the file family, a writer is made.
     TBrixPersistenceConfig::SetWriterClass(BrixWriterClass<TBrixXMLControlWriter>());
     EXPECT_NE(TBrixPersistenceConfig::GetWriter(), nullptr);
+    // The accepted writer saves to the configured path.
+    TBrixPersistenceConfig::GetWriter()->WriteProperty("K", "P", "accepted");
+    TBrixPersistenceConfig::GetWriter()->Flush();
+    EXPECT_EQ(Stored(File("store")), QStringList{"K|P|accepted"});
 }
 
 TEST_F(BrixPersistence, TextsLongerThanTheirFieldsAreRefusedInsteadOfCut) {
@@ -211,6 +367,9 @@
     EXPECT_EQ(Read(file, key, prop), value);
     EXPECT_EQ(Read(file, "K", "P"), "kept");
     EXPECT_EQ(Read(file, String(200, 'K'), "P"), "<default>");
+    // Nor did any other refused write: these two rows are the whole file.
+    const String longest = QStringList{key, prop, value}.join("|");
+    EXPECT_EQ(Stored(file), (QStringList{longest, "K|P|kept"}));
 }
 
 TEST_F(BrixPersistence, AFileThatCannotBeLoadedRaisesTheEnginesErrorAndIsKeptAsItWas) {
@@ -256,6 +415,16 @@
     EXPECT_THROW(writer.Flush(), EBrixPersistenceError);
     // The file still holds the foreign dataset's bytes.
     EXPECT_EQ(Bytes(file), other);
+
+    // With the good bytes back, the same path opens again, with its two rows, and takes a third.
+    QFile restored(file);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    restored.write(good);
+    restored.close();
+    auto shared = TBrixPersistenceConfig::GetWriter();
+    shared->WriteProperty("K", "R", "new");
+    shared->Flush();
+    EXPECT_EQ(Stored(file), (QStringList{"K|P|value", "K|Q|other", "K|R|new"}));
 }
 
 TEST_F(BrixPersistence, AFailedSaveRaisesAndLeavesTheOldFile) {
@@ -288,6 +457,12 @@
     writer->Flush();
     // The rows survived the failed flush, and the lower-case key and property still find them.
     EXPECT_EQ(Read(file, "k", "p199"), String(250, 'x'));
+    // None of them is missing, and the row of the old file is still among them.
+    QStringList expected{"K|P|old"};
+    for (int i = 0; i < 200; ++i)
+        expected << QStringList{"K", "P" + QString::number(i), String(250, 'x')}.join("|");
+    expected.sort();
+    EXPECT_EQ(Stored(file), expected);
 }
 
 TEST_F(BrixPersistence, AnObjectsPropertyIsWrittenAsTextAndReadingIntoAnObjectDoesNothing) {
@@ -302,6 +477,8 @@
     TBrixPersistenceConfig::ReleaseWriter();
 
     EXPECT_EQ(Read(file, "FRMX", "NAME"), "GridDocumente");
+    // Only the property asked for is written, none of the object's others.
+    EXPECT_EQ(Stored(file), QStringList{"FRMX|NAME|GridDocumente"});
     // Reading into an object leaves the object as it was.
     TBrixPersistenceConfig::GetReader()->ReadProperty("FrmX", &grid, "Name");
     EXPECT_EQ(grid.Name(), "GridDocumente");
